The engine life cycle tests spell out the same steps by hand. The wait for the first terminate notification is repeated word for word in four tests, and the checks on a stopped or failed run are copied in slightly different sets. As a result, the run ended by Terminate(false) and the run that stops itself are never checked for an unexpected exception, and the failing run is not checked for a single notification. Please state the wait and both outcomes once, and hold these tests to the same full set of checks. Engine behaviour stays as it is.

TTerminations records what the terminate event reports: how often it fired, on which thread, whether the run finished, whether it had an exception, and the message. It only records, so each test has to write out both the wait for a notification and the meaning of the recorded fields. The wait is always WaitServing with a lambda that tests whether T.Count is above zero. It appears after the double Terminate(false), in the failing run, after the Terminate(false) of a running instance, and in the run that stops itself.

The copied checks are the bigger weakness, because the copies have drifted apart. The test that calls engine.Stop(true) expects one notification, Finished false and HadException false. The two later stop tests expect only the count and Finished. The start without inputs checks the count, both flags and the message, while the failing run checks the flags and the message but leaves out the count. Nothing in these tests explains the differences, so they look like accidents of copying.

Take the run with StopItselfAfter set to 3. When it behaves, the record holds Count 1, Finished false and HadException false, and the test passes under the present lines and under the new ones. Suppose a regression made that stop surface as an exception, so that the record held Count 1, Finished false and HadException true. The present two checks would still pass, although a requested stop had been reported as an error. With the shared expectation, the check on HadException fails.

The failing run shows the same thing from the other side. Its normal record is Count 1, Finished false, HadException true and Message "the run broke", which satisfies both versions. If the event had already fired twice when the checks run, Count would be 2; the present lines would not notice, and the new ones would. A second notification that arrives later would still slip through, because this test does not pause after the wait. I accept that, since the goal is to bring the checks into line and not to add delays.

I put the helpers on TTerminations because they need nothing except its own fields. WaitForFirst does the serving wait, ExpectStopped states the outcome of a requested stop, and ExpectFailed takes the expected message. One helper with flags for finished and failed would be shorter, but a call with two bare booleans says less at the point of use than a named outcome. Methods on the fixture would also work, but they would be tied to the member T, whereas a method on the record works for any instance of it.

The wait must stay separate from the expectations. After engine.Stop(true), the test relies on the notification having been delivered before the call returns, so Count has to be 1 immediately. If ExpectStopped waited by itself, a Stop that returned too early would be hidden. The same holds for the failed start, which notifies on the caller's thread before Start returns. WaitForFirst also has to keep using WaitServing and not a plain sleep loop, because a worker that logs blocks until the main thread runs its queued call.

The added checks should hold with the engine as it is. The stop with waiting already expects HadException to be false, and Terminate(false) on a running instance and a stop from the worker's own thread probably end the same run through the same path. The engine is also meant to report exactly one termination per run, so a count of one after a failure follows from that rule. ExpectStopped leaves the message alone, because no stop test makes a claim about its text.

The checks particular to one test stay where they are: the thread id comparisons, the null ConvertThread after the stop, and the captured quiet log lines. In the failing run, the old OnLog handler is still restored right after the wait and before the expectations. One cost is that a failed shared check reports a line inside TTerminations. The name of the running test still identifies the case, and these tests use each expectation once, so the location stays easy to find.

@@ -33,6 +33,28 @@
       Message = Sender->ExceptionMessage();
       ++Count;
     };
+  }
+
+  // Waits for the first notification, serving the main thread's queue.
+  void WaitForFirst() const {
+    WaitServing([this] { return Count.load() > 0; });
+  }
+
+  // Expects one notification so far, of a run that was stopped: neither
+  // finished nor failed. Does not wait for it.
+  void ExpectStopped() const {
+    EXPECT_EQ(Count, 1);
+    EXPECT_FALSE(Finished);
+    EXPECT_FALSE(HadException);
+  }
+
+  // Expects one notification so far, of a start or run that failed with
+  // AMessage. Does not wait for it.
+  void ExpectFailed(const std::string& AMessage) const {
+    EXPECT_EQ(Count, 1);
+    EXPECT_FALSE(Finished);
+    EXPECT_TRUE(HadException);
+    EXPECT_EQ(Message, AMessage);
   }
 };
 
@@ -111,11 +133,8 @@
   AddOutput(engine, out, false);
   ASSERT_TRUE(FileExistsW(Utf8ToUtf16(out)));
   EXPECT_EQ(engine.Start(true), nullptr);
-  EXPECT_EQ(T.Count, 1);
+  T.ExpectFailed("At least one input file must be specified");
   EXPECT_EQ(T.ThreadId, CurrentThreadId());  // a failed start notifies on the caller's thread
-  EXPECT_FALSE(T.Finished);
-  EXPECT_TRUE(T.HadException);
-  EXPECT_EQ(T.Message, "At least one input file must be specified");
   EXPECT_FALSE(FileExistsW(Utf8ToUtf16(out))) << "the output that stayed empty is removed";
   EXPECT_EQ(engine.OutputFileCount(), 0);
   // Terminated: a second start and a terminate change nothing.
@@ -139,7 +158,7 @@
   T.Attach(engine);
   engine.Terminate(false);
   engine.Terminate(false);  // still under way: must not fire again
-  WaitServing([&] { return T.Count.load() > 0; });
+  T.WaitForFirst();
   engine.Terminate(true);  // terminated: nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(T.Count, 1);
@@ -166,10 +185,8 @@
   worker->Resume();
   WaitServing([&] { return engine.Iterations.load() > 5; });
   engine.Stop(true);  // the worker logs all along: the wait must serve it
-  EXPECT_EQ(T.Count, 1);
+  T.ExpectStopped();
   EXPECT_EQ(engine.ConvertThread(), nullptr);
-  EXPECT_FALSE(T.Finished);
-  EXPECT_FALSE(T.HadException);
   EXPECT_NE(T.ThreadId, CurrentThreadId());
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(engine.OutputFileCount(), 0);  // the run cleaned up
@@ -214,11 +231,9 @@
     if (Sender == &engine && ALevel == llQuiet) quiet.push_back(AMsg);
   };
   Running(engine);
-  WaitServing([&] { return T.Count.load() > 0; });
+  T.WaitForFirst();
   logger->OnLog = old;
-  EXPECT_TRUE(T.HadException);
-  EXPECT_FALSE(T.Finished);
-  EXPECT_EQ(T.Message, "the run broke");
+  T.ExpectFailed("the run broke");
   EXPECT_EQ(quiet, std::vector<std::string>{"the run broke"});
 }
 
@@ -237,18 +252,16 @@
   TLongRun engine;
   Running(engine);
   engine.Terminate(false);
-  WaitServing([&] { return T.Count.load() > 0; });
-  EXPECT_EQ(T.Count, 1);
-  EXPECT_FALSE(T.Finished);
+  T.WaitForFirst();
+  T.ExpectStopped();
 }
 
 TEST_F(EngineLifeCycle, AStopFromTheWorkersOwnThreadDoesNotDeadlock) {
   TLongRun engine;
   engine.StopItselfAfter = 3;  // as an event handler on the worker thread would
   Running(engine);
-  WaitServing([&] { return T.Count.load() > 0; });
-  EXPECT_EQ(T.Count, 1);
-  EXPECT_FALSE(T.Finished);
+  T.WaitForFirst();
+  T.ExpectStopped();
 }
 
 TEST_F(EngineLifeCycle, AStopWaitedForOnAnotherThreadEndsTheRun) {
